In the properties grid, double-clicking a property's name does nothing to its value. Flipping a Boolean or trying the next setting of an enumeration means opening the list in the value column and picking from it each time.

Double-clicking the name should move a Boolean or enumerated property to its next value, going round at the end, and Shift with the double-click should go to the previous one. For other properties that can be edited in the grid, including colours, it should open the value's editor. Names that step should say so in a tooltip. A refused value must be reported as usual.

The grid's constructor connects `currentCellChanged` to `describeCurrent`, and the object box's `activated` signal to its own handler, but nothing listens for a double-click on a cell. The name cell is therefore passive: clicking it makes the row current and updates the description, and a second click adds nothing. To flip a Boolean, the user has to go to the value column, open the list and pick the other entry.

The data needed for something quicker is already on each row. `rebuild` stores the result of `choicesOf` under `ChoicesRole` and the result of `isColour` under `TypedRole`, both on the value cell. A handler that knows the row can read the list, find the shown text in it and work out the neighbour, without asking the property tables again. I only need to connect `QTableWidget::cellDoubleClicked` and ignore any column other than 0. The value column stays out because clicking there is already the way into its editor.

The two roles also separate the cases. A list with `TypedRole` false is closed: it holds the values the property is meant to take, so stepping through it makes sense. A colour has a list too, but `TypedRole` is true because a literal such as `&H00C0FFFF&` is just as valid. Stepping a colour would replace a hand-picked literal with some system colour, which is rarely what anyone wants. I therefore treat a colour like a text property, and a double-click on its name opens the editor. One small predicate, `hasClosedChoices`, expresses this rule, and both the handler and the tooltip use it, so the hint cannot promise something the handler does not do.

The new value goes through `applyEdit` rather than straight to the control. The header describes `applyEdit` as setting a property the way an edit in the grid does, returning false when the value is refused and reported. That is the behaviour I want here, and the script runner already drives the grid through the same function. Writing the cell's text directly would be wrong, because the grid is meant to show what the control holds after the write, not what was asked for.

Take a Boolean row that shows "False" with the choices "True" and "False". Today a double-click on its name leaves it at "False". With the handler, `indexOf` gives 1, the step is 1, and (1 + 1) % 2 is 0, so `applyEdit` receives "True". Another double-click finds index 0 and gives "False" again. For an enumeration with three choices showing the first one, Shift makes the step 3 - 1 = 2, and (0 + 2) % 3 selects the last choice. Expressing the backward step as size minus one keeps the operand of the modulo from going negative.

Shift is worth including because some enumerations are long. If a user overshoots by one in a list of a dozen or more values, going all the way round is worse than using the list. `cellDoubleClicked` carries only a row and a column, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which needs one more include. The alternative is an event filter on the table's viewport, which would have to map positions to cells itself just to obtain a modifier.

The shown text may not be among the choices, for instance when a form file holds a number the enumeration has no name for, or when the value could not be read. `indexOf` then gives -1, and plain arithmetic would give a sensible answer forwards but an arbitrary one backwards. I handle this case separately: forwards starts at the first choice and backwards at the last. The list cannot be empty at that point, because the handler checks `hasClosedChoices` first.

Some rows must not react. A category row has no property name under `PropertyRole`, so the handler returns early. Pictures and lists are not typed in, as the comment in `rebuild` says, and their cells probably lack `ItemIsEditable`. I test that flag before calling `editItem`, since asking Qt to edit a cell that does not allow it only produces a warning. The property name is copied into a local variable before `applyEdit` runs, because the cell is refreshed during that call.

The gesture is hard to discover, so the name cell of each stepping row gets a tooltip that mentions both directions. The comment on the roles also needs updating: it says `ChoicesRole` is what the editor offers, and the list now serves the double-click as well.

A test should emit or simulate a double-click on the name of a Boolean row and check `shownValue` before and after, then do it again to see the value return. It should also step an enumeration backwards from its first choice, check that a colour keeps its value while an editor opens, and check that a category row changes nothing. Sending the double-click with Shift through Qt's test functions should reach `keyboardModifiers()`, but that still has to be checked on the platform the tests use.

@@ -8,6 +8,7 @@
 #include "vbfiles/frxfile.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -24,8 +25,9 @@
 namespace {
 
 // Custom data roles on each value cell: PropertyRole holds the property name (left empty on
-// category rows), ChoicesRole the values the editor offers and TypedRole whether that list may
-// also be typed into. Starting at Qt::UserRole + 1 keeps them clear of Qt's own roles.
+// category rows), ChoicesRole the values the editor offers and a double-click on the name steps
+// through, and TypedRole whether that list may also be typed into, in which case a double-click
+// opens the editor instead. Starting at Qt::UserRole + 1 keeps them clear of Qt's own roles.
 enum Role { PropertyRole = Qt::UserRole + 1, ChoicesRole, TypedRole };
 
 /// Where the window files a property and what its pane says about it.
@@ -179,6 +181,25 @@
   return true;
 }
 
+/// Whether a double-click on the name steps the row's value: its cell has a closed list of choices. The
+/// list of a colour names only some of the values it can take, so a colour is not stepped.
+bool hasClosedChoices(const QTableWidgetItem& cell) {
+  return !cell.data(ChoicesRole).toStringList().isEmpty() && !cell.data(TypedRole).toBool();
+}
+
+/// The choice after the one a cell shows, or the one before it, going round at either end. The cell must
+/// have closed choices.
+QString neighbouringChoice(const QTableWidgetItem& cell, bool backwards) {
+  const QStringList choices = cell.data(ChoicesRole).toStringList();
+  const qsizetype shown = choices.indexOf(cell.text());
+  // A shown text outside the list, such as a number the enumeration has no name for, has no
+  // neighbours: stepping starts at the first choice, or at the last when going backwards.
+  if (shown < 0) return backwards ? choices.last() : choices.first();
+  // One step back is size - 1 steps on, which keeps the sum from going negative.
+  const qsizetype step = backwards ? choices.size() - 1 : 1;
+  return choices[(shown + step) % choices.size()];
+}
+
 /// Edits a row: a list for enumerations and Booleans, a line for the rest.
 class ValueDelegate final : public QStyledItemDelegate {
  public:
@@ -277,6 +298,21 @@
   // two cannot call each other in a loop.
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { setCategorized(tab == 1); });
   connect(m_table, &QTableWidget::currentCellChanged, this, [this] { describeCurrent(); });
+  // A double-click on a name acts on the value beside it: a closed list steps to its next choice (with
+  // Shift, to the previous one), any other editable value opens its editor.
+  connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != 0) return;
+    QTableWidgetItem* cell = m_table->item(row, 1);
+    const QString property = cell->data(PropertyRole).toString();
+    if (property.isEmpty()) return;  // a category
+    if (hasClosedChoices(*cell)) {
+      const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      // Set as a choice from the list is, so a refused value is reported and the kept one shown.
+      applyEdit(property, neighbouringChoice(*cell, backwards));
+    } else if (cell->flags().testFlag(Qt::ItemIsEditable)) {
+      m_table->editItem(cell);
+    }
+  });
   connect(m_objects, &QComboBox::activated, this, [this](int index) {
     // Item data holds the raw pointer that fillObjects stored; a Module entry has none and so
     // reads as null. Choosing the control already shown does nothing. The view does not switch
@@ -506,6 +542,9 @@
     const host::PropertyInfo info = host::propertyInfoOrUntyped(className, name);
     value->setData(ChoicesRole, choicesOf(info));
     value->setData(TypedRole, isColour(info));
+    // The hint is given only where a double-click on the name does step the value.
+    if (hasClosedChoices(*value))
+      key->setToolTip(QStringLiteral("Double-click: next value. Shift+double-click: previous value."));
     // Pictures and lists are not typed in; their rows show what the binary file holds.
     const host::FrxRecordKind kind = host::frxRecordKind(className, name);
     // Leaving ItemIsEditable off these rows means the delegate never opens an editor for them.
